When a check in the Defaults contract tests fails for one of many values, the failure is hard to trace. The coercion checks print the two results but not the stored value they came from. The round-trip check does not say which value was being replaced. The check on paths of arbitrary bytes prints both lists whole and leaves the reader to find the mismatch. Make these failures name the stored value, the value it replaced, and the path and byte position where the lists first differ. What is checked must stay as strict as it is.

The weak spot is what these tests say when they fail, not what they check. The coercion test loops over rows, stores each value under "key", and compares integer() and boolean() with the row's expectations. googletest prints the expressions and the two compared results, and both expressions are the same for every row. The line number is the same too, so a failure says that some row is wrong without saying which.

Take the last row, an array holding "1", which must read as integer 0. If an implementation wrongly converted it and returned 1, the present message would show 1 against 0 and nothing about an array. With the stored value streamed into the assertion, the same failure also says read from { "1" }. The boolean() check needs the same text, because either getter can fail alone.

The round-trip test is better off, since the value is itself one side of the comparison and is printed. What is missing is the value that was stored under "key" before. Every pass reuses that key, so a failure may come from the replacement and not from the new value. The empty array, for example, is stored right after the Data of 0, 1, 254 and 255. If that step failed, the message would now say that {} was stored over those bytes. I read the earlier value from the defaults just before set(), so the message reports what was really there, even if the previous pass had already failed. On a first pass with no value, it says nothing was there.

The path test has the opposite problem, which is too much output. It compares the whole optional list with paths, and the first path is a slash followed by a long run of unusual bytes. Finding one wrong byte in two escaped dumps by eye is slow. I keep that single comparison and add a short text giving the first position where the lists disagree. If the newline in "/new\nline" came back as a space, today's output would be the two lists. The new output adds path 1 differs at byte 4, because the slash and the three letters take positions 0 to 3.

That text has to cope with lists of different lengths. If one list ends before any path differs, there is no byte to report, so it gives both counts. A missing value is treated as an empty list for this purpose only, and yields 0 paths read, 3 stored. The comparison itself still sees the optional, so a missing list fails as it does now. When one path is merely a prefix of the other, std::mismatch stops at the end of the shorter one, and that length is the reported position.

For the stored values I could stream testing::PrintToString of the variant directly. However, Date has no stream operator, so googletest probably falls back to dumping its raw bytes, which helps nobody. A small function that handles Date first and passes any other alternative to PrintToString through std::visit gives Date{1} for a date of one second. Strings keep their quotes, so the text "1" and the integer 1 remain distinguishable.

I considered SCOPED_TRACE for the loops, but streaming into the assertion is enough here. Each pass has one or two checks, and the text is built only when a check fails, because googletest evaluates the streamed part on the failure branch alone. Splitting the path comparison into a size check and one check per path would also locate the fault, but it would replace one strict comparison with several, and I prefer to leave the comparison as it is.

Nothing outside this test file has to change. The expected values stay the same, and the only additional call on the defaults is the value() read before each set() in the round trip, which is a const getter. These messages do not deserve tests of their own. The way to verify them is to alter one expected value locally for each check and read the output.

@@ -2,6 +2,7 @@
 #include "DefaultsChanges.h"
 #include "DefaultsKinds.h"
 #include "TemporaryFolder.h"
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -21,6 +22,30 @@
 };
 
 TYPED_TEST_SUITE(DefaultsContract, DefaultsKinds);
+
+// A value as a failure message shows it. A Date is told by its seconds, because gtest knows only
+// its bytes.
+std::string described(const Defaults::Value& value) {
+    if (const auto* date = std::get_if<Date>(&value)) {
+        return "Date{" + testing::PrintToString(date->secondsSinceReferenceDate) + "}";
+    }
+    return std::visit([](const auto& held) { return testing::PrintToString(held); }, value);
+}
+
+// Where the paths that were read first differ from the stored ones, for paths too long to compare
+// by eye. When one list ends before any path differs, the two counts are told instead.
+std::string firstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& stored) {
+    const auto [actualPath, storedPath] =
+        std::mismatch(actual.begin(), actual.end(), stored.begin(), stored.end());
+    if (actualPath == actual.end() || storedPath == stored.end()) {
+        return std::to_string(actual.size()) + " paths read, " + std::to_string(stored.size()) + " stored";
+    }
+    const auto actualByte =
+        std::mismatch(actualPath->begin(), actualPath->end(), storedPath->begin(), storedPath->end()).first;
+    return "path " + std::to_string(actualPath - actual.begin()) + " differs at byte " +
+           std::to_string(actualByte - actualPath->begin());
+}
 
 // Optional getters answer nullopt for a key that was never stored, while boolean and integer fall
 // back to false and 0.
@@ -43,8 +68,10 @@
              std::numeric_limits<std::int64_t>::max(), 0.5, -1e300, std::string("a <b> & \"c\" é\n\t "),
              std::string(), Date{738000000}, Defaults::Data{}, Defaults::Data{0, 1, 254, 255},
              std::vector<std::string>{}, std::vector<std::string>{"/a b", "/é", ""}}) {
+        const auto before = this->defaults->value("key");
         this->defaults->set("key", value);
-        EXPECT_EQ(this->defaults->value("key"), value);
+        EXPECT_EQ(this->defaults->value("key"), value)
+            << described(value) << " stored over " << (before ? described(*before) : "nothing");
     }
 }
 
@@ -56,7 +83,8 @@
     }
     const std::vector<std::string> paths{"/" + bytes, "/new\nline", "/\xff\xfe"};
     this->defaults->set("protectedPaths", paths);
-    EXPECT_EQ(this->defaults->stringArray("protectedPaths"), paths);
+    const auto actual = this->defaults->stringArray("protectedPaths");
+    EXPECT_EQ(actual, paths) << firstDifference(actual.value_or(std::vector<std::string>{}), paths);
 }
 
 // Registered values sit under stored ones: set hides "flag" = true, and clear removes only the
@@ -176,8 +204,9 @@
                                {Defaults::Data{1}, 0, false},
                                {std::vector<std::string>{"1"}, 0, false}}) {
         this->defaults->set("key", value);
-        EXPECT_EQ(this->defaults->integer("key"), integer);
-        EXPECT_EQ(this->defaults->boolean("key"), boolean);
+        // Every row runs the same two checks, so a failure has to name the stored value.
+        EXPECT_EQ(this->defaults->integer("key"), integer) << "read from " << described(value);
+        EXPECT_EQ(this->defaults->boolean("key"), boolean) << "read from " << described(value);
     }
 }
 
